The step 7 tests mostly show one click in a fresh Plant project whose settings never vary. They do not show that an older data sheet survives a cancelled or refused attempt. They also do not show that a later click uses the settings and the project that are current by then, or that closing the project makes the step refuse again.

Please cover step 7 in repeated use: a cancel and broken SDO settings must leave an existing sheet untouched, changed settings and a newly opened project must show in the next sheet, and a closed project must be refused until it is reopened.

Step 7 is a button that a person presses many times during the life of a project, but the fixture is built around a single press. openPlant creates one folder, opens one project and writes two literal XML files. Those files always hold one receive PDO row with COB-ID 0x201 and one SDO read rule at index 0x2000. A test that wants other settings or another project has to spell all of that out again, which is probably why the sequences are thin.

The first gap is the cancel test. It clicks with nothing queued, sees one dialog request and no message, and then checks that the project folder lists no .eds file. The folder held no sheet beforehand, so the test only proves that a cancel creates nothing. If a future version emptied or removed an existing sheet before it asked for the name, this test would still pass.

The failure test has a similar hole. Its last lines show that a good second attempt writes Second.eds and adds no message. At that moment there is a genuine sheet on disk, which is exactly what a user would hate to lose, but the test stops there. Breaking the setting again and aiming at Second.eds is the natural continuation.

The third gap is state that changes between clicks. The window is constructed once in init, before any project is opened, so the step has to look at the shell and the files when it is clicked. A cache of the settings, or of the project folder, would be an easy mistake to introduce later. A single click per project would not expose it.

To make those sequences cheap to write, I split openPlant by responsibility. writeSettings writes the two files into a folder from a number of receive PDOs and an SDO index. openNamed creates the folder with its bin subfolder, opens the project, refreshes the file set and calls writeSettings. openPlant remains as the short call with one PDO and 0x2000, so the tests that use it get the same project as before.

I considered queuing raw XML from each test instead. That would repeat the root elements and attribute names several times, and a reader would have to compare long strings to see that only the index differs. Two parameters say directly what varies. I keep SubIndex at 1 and NByte at 2, because these tests are about which settings are read, not about the range of values a rule may hold.

Concrete values help here. Today openPlant can only produce a PDO file with the row 0x201 and an SDO file with the rule 0x2000. With a count of 2 and the index 0x2345, writeSettings produces rows 0x201 and 0x301 and a rule at 0x2345. The sheet should then carry NrOfRXPDO=2 and the section [2345sub1]. The COB-IDs differ on purpose, so that the count does not depend on how two rows with one identifier are treated.

For settings that change, the new test opens Plant with one PDO and 0x2345, writes Plant.eds, saves two PDOs and 0x2456, and writes the same file again. The first sheet must hold [2345sub1] but not [2456sub1], and the second the reverse. I avoid 0x2000 for the absence checks. Low manufacturer indexes are the likeliest place for a fixed object, and I do not want the test to rest on an assumption about that. Checking absence as well as presence rules out a step that accumulates rules.

For a change of project, the test writes Plant.eds, opens Mill with other settings and clicks in the same window. The second request must start in the folder that the shell state now holds, and that folder must differ from the first request's folder. Mill.eds must carry its own FileName and Mill's values, while Plant.eds keeps its bytes. Comparing the initial folder only with the state would be weaker, because it would not show that the state had moved.

Closing a project is the remaining transition. The present refusal test covers a window that never had a project: the message is "Error! Project not Valid" and no dialog request is made. openProject makes no project active when it is given an empty name, so the same refusal should follow after a successful write. The new test checks that the one request from the first click is still the only one and that the sheet is unchanged. It then reopens Plant and clicks again. The file name that the refused click left in the queue is still there, so this click consumes it, which also confirms that the refusal never reached the dialog.

In the failure test I keep the bytes of Second.eds, restore the row's broken SDO content and choose Second.eds. For the row with truncated XML, the message count goes from 1 to 2, the second text equals the first, and the file must match the saved bytes. Comparing the two texts is safe because both attempts fail on the same content in the same settings file. The row with the unwritable output has an empty sdo value and no broken setting to repeat, so it returns before this part.

In the cancel test I keep the existing check first and then place a sheet with known content in the folder. A second cancelled click must raise the request count to 2, record no message and leave that content as it was. The listing must then show Plant.eds alone, so a stray second sheet would also fail the test.

One limit of the helpers is worth remembering. QVERIFY inside openNamed or writeSettings returns only from that helper, not from the test that calls it. openPlant already behaves this way, and a failed setup still marks the test as failed, so I accept it instead of introducing return values that every caller would need to check. The recorder and the scripted dialog install themselves for their lifetime, so one pair per test function is enough for all of its clicks.

Two comments need care. The one in init says that m_project is where the opened project's files live, which stops being true once Mill is open, so it has to speak of Plant only. The opening comment should say that some tests click more than once. None of this touches the program itself. The one expectation that leans on inference is that the PDO file is read afresh at each click, as the SDO file evidently is when a mended setting makes the next attempt succeed. Both are probably read together.

@@ -3,8 +3,9 @@
  * and SDO settings, queues an answer in the scripted file-name dialog and clicks the step 7
  * button. It then checks the dialog requests, the recorded messages and the file on disk. init
  * builds a fresh temporary folder, shell and window before every test function, so nothing carries
- * over between rows. openPlant must run before any test that expects a valid project, and
- * refusesWithoutProject deliberately skips it.
+ * over between rows. openPlant or openNamed must run before any test that expects a valid project,
+ * and refusesWithoutProject deliberately skips both. Several tests click more than once in the same
+ * window, to show what a later click makes of changed settings, another project or an older sheet.
  */
 #include "app/main_window.h"
 #include "canopen/eds_save_dialog.h"
@@ -33,9 +34,14 @@
     void failuresAreShownAndWriteNothing_data();
     void failuresAreShownAndWriteNothing();
     void refusesWithoutProject();
+    void eachClickReadsTheSettings();
+    void followsTheOpenProject();
+    void refusesOnceTheProjectIsClosed();
 
 private:
     void openPlant();
+    void openNamed(const QString &name, int receivePdos, const QByteArray &sdoIndex);
+    void writeSettings(const QString &folder, int receivePdos, const QByteArray &sdoIndex);
     void clickStep7();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Shell> m_shell;
@@ -52,27 +58,45 @@
     m_window.reset();
     m_shell = std::make_unique<Shell>();
     m_window = std::make_unique<TFCorvaneFirmWare>(*m_shell, m_dir->path());
-    // The same name, Plant, is passed to openProject, so this path is where the opened project's
-    // files live.
+    // openPlant passes the same name, Plant, to openProject, so this path is where that project's
+    // files live. A test that opens another project builds its path itself.
     m_project = m_dir->filePath("PROJECTS/Plant");
 }
 
 void TestEdsStep::openPlant()
 {
+    // One receive PDO row, which the successful write checks as NrOfRXPDO=1, and one SDO read rule
+    // at index 0x2000, which the written file must contain as the [2000sub1] section.
+    openNamed("Plant", 1, "0x2000");
+}
+
+void TestEdsStep::openNamed(const QString &name, int receivePdos, const QByteArray &sdoIndex)
+{
+    const QString folder = m_dir->filePath("PROJECTS/" + name);
     // The project folder and its bin subfolder exist before openProject is called with the same
     // name.
-    QVERIFY(QDir().mkpath(m_project + "/bin"));
-    openProject(m_shell->workspace, "Plant", m_shell->state);
+    QVERIFY(QDir().mkpath(folder + "/bin"));
+    openProject(m_shell->workspace, name, m_shell->state);
     m_shell->Set_Files();
-    // One receive PDO row and no transmit rows, which the successful write checks as NrOfRXPDO=1.
-    QVERIFY(writeFile(m_project + "/PDO_CANopen.xml",
-                      "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/>"
-                      "</Receive_PDO><Transmit_PDO/></PDO_CANopen>"));
-    // One SDO read rule at index 0x2000, subindex 1, which the written file must contain as the
-    // [2000sub1] section.
-    QVERIFY(writeFile(m_project + "/SDO_Server_CANopen.xml",
-                      "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" "
-                      "NByte=\"2\"/></SDO_Read><SDO_Write/></SDO_Server_CANopen>"));
+    writeSettings(folder, receivePdos, sdoIndex);
+}
+
+void TestEdsStep::writeSettings(const QString &folder, int receivePdos, const QByteArray &sdoIndex)
+{
+    // One row per receive PDO, with the COB-IDs 0x201, 0x301 and so on, and no transmit rows.
+    QByteArray rows;
+    for (int i = 0; i < receivePdos; ++i) {
+        rows += "<row COB-ID=\"0x" + QByteArray::number(0x201 + 0x100 * i, 16)
+                + "\" Dimension=\"2\"/>";
+    }
+    QVERIFY(writeFile(folder + "/PDO_CANopen.xml",
+                      "<PDO_CANopen><Receive_PDO>" + rows
+                          + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>"));
+    // One SDO read rule at the given index, subindex 1.
+    QVERIFY(writeFile(folder + "/SDO_Server_CANopen.xml",
+                      "<SDO_Server_CANopen><SDO_Read><row Index=\"" + sdoIndex
+                          + "\" SubIndex=\"1\" NByte=\"2\"/></SDO_Read><SDO_Write/>"
+                            "</SDO_Server_CANopen>"));
 }
 
 void TestEdsStep::clickStep7()
@@ -133,6 +157,15 @@
     QVERIFY(recorder.recorded().isEmpty());
     // A cancel leaves no .eds file of any name in the project folder.
     QCOMPARE(QDir(m_project).entryList({"*.eds"}, QDir::AllEntries), QStringList());
+
+    // A sheet that is there already survives a cancel as it is, and no other joins it.
+    QVERIFY(writeFile(m_project + "/Plant.eds", "an older data sheet"));
+    clickStep7();
+    QCOMPARE(dialog.requests().size(), 2);
+    QVERIFY(recorder.recorded().isEmpty());
+    QCOMPARE(readFile(m_project + "/Plant.eds"), QByteArray("an older data sheet"));
+    QCOMPARE(QDir(m_project).entryList({"*.eds"}, QDir::AllEntries),
+             QStringList{QString("Plant.eds")});
 }
 
 void TestEdsStep::failuresAreShownAndWriteNothing_data()
@@ -186,7 +219,20 @@
     clickStep7();
     // The count is still one, so the successful second attempt adds no message.
     QCOMPARE(recorder.recorded().size(), 1);
-    QVERIFY(readFile(m_project + "/Second.eds").startsWith("[FileInfo]"));
+    const QByteArray sheet = readFile(m_project + "/Second.eds");
+    QVERIFY(sheet.startsWith("[FileInfo]"));
+
+    // The row with the unwritable output has no broken setting to repeat.
+    if (sdo.isEmpty())
+        return;
+    // The same broken setting again, now with a good sheet at the chosen path: the same message,
+    // and the sheet keeps every byte.
+    QVERIFY(writeFile(m_project + "/SDO_Server_CANopen.xml", sdo));
+    dialog.queue(m_project + "/Second.eds");
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 2);
+    QCOMPARE(recorder.recorded().last().text, recorder.recorded().first().text);
+    QCOMPARE(readFile(m_project + "/Second.eds"), sheet);
 }
 
 void TestEdsStep::refusesWithoutProject()
@@ -202,5 +248,88 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("x.eds")));
 }
 
+void TestEdsStep::eachClickReadsTheSettings()
+{
+    openNamed("Plant", 1, "0x2345");
+    const QString out = m_project + "/Plant.eds";
+    MessageRecorder recorder;
+    NextEdsFileName dialog;
+    dialog.queue(out);
+    clickStep7();
+    const QByteArray before = readFile(out);
+    QVERIFY(before.contains("NrOfRXPDO=1\r\n"));
+    QVERIFY(before.contains("[2345sub1]\r\n"));
+    QVERIFY(!before.contains("[2456sub1]\r\n"));
+
+    // Settings saved between two clicks replace the earlier ones in the next sheet.
+    writeSettings(m_project, 2, "0x2456");
+    dialog.queue(out);
+    clickStep7();
+    const QByteArray after = readFile(out);
+    QVERIFY(after.contains("NrOfRXPDO=2\r\n"));
+    QVERIFY(after.contains("[2456sub1]\r\n"));
+    QVERIFY(!after.contains("[2345sub1]\r\n"));
+    QCOMPARE(dialog.requests().size(), 2);
+    QVERIFY(recorder.recorded().isEmpty());
+}
+
+void TestEdsStep::followsTheOpenProject()
+{
+    openPlant();
+    MessageRecorder recorder;
+    NextEdsFileName dialog;
+    dialog.queue(m_project + "/Plant.eds");
+    clickStep7();
+    const QByteArray plantSheet = readFile(m_project + "/Plant.eds");
+    QVERIFY(plantSheet.startsWith("[FileInfo]\r\nFileName=Plant.eds\r\n"));
+
+    // Another project is opened while the same window stays in use.
+    openNamed("Mill", 2, "0x2345");
+    const QString out = m_dir->filePath("PROJECTS/Mill/Mill.eds");
+    dialog.queue(out);
+    clickStep7();
+
+    // The dialog has moved to the folder of the project open now.
+    QCOMPARE(dialog.requests().size(), 2);
+    QCOMPARE(dialog.requests().last().initialFolder, m_shell->state.projectFolder);
+    QVERIFY(dialog.requests().last().initialFolder != dialog.requests().first().initialFolder);
+    const QByteArray millSheet = readFile(out);
+    QVERIFY(millSheet.startsWith("[FileInfo]\r\nFileName=Mill.eds\r\n"));
+    QVERIFY(millSheet.contains("NrOfRXPDO=2\r\n"));
+    QVERIFY(millSheet.contains("[2345sub1]\r\n"));
+    // The sheet of the first project is left alone.
+    QCOMPARE(readFile(m_project + "/Plant.eds"), plantSheet);
+    QVERIFY(recorder.recorded().isEmpty());
+}
+
+void TestEdsStep::refusesOnceTheProjectIsClosed()
+{
+    openPlant();
+    const QString out = m_project + "/Plant.eds";
+    MessageRecorder recorder;
+    NextEdsFileName dialog;
+    dialog.queue(out);
+    clickStep7();
+    const QByteArray sheet = readFile(out);
+    QVERIFY(sheet.startsWith("[FileInfo]"));
+
+    // An empty name leaves no project active.
+    openProject(m_shell->workspace, QString(), m_shell->state);
+    m_shell->Set_Files();
+    dialog.queue(out);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(recorder.lastText(), QString("Error! Project not Valid"));
+    QCOMPARE(dialog.requests().size(), 1);
+    QCOMPARE(readFile(out), sheet);
+
+    // Opened again, the step asks once more and gets the name the refused click left queued.
+    openPlant();
+    clickStep7();
+    QCOMPARE(dialog.requests().size(), 2);
+    QCOMPARE(recorder.recorded().size(), 1);
+    QVERIFY(readFile(out).contains("[2000sub1]\r\n"));
+}
+
 QTEST_MAIN(TestEdsStep)
 #include "test_eds_step.moc"
